The flow meter report test for clicks that bring no report runs six rounds in one case. The legend is compared only after the last round, so a legend left hidden by an earlier one would pass unnoticed, and a failed wait hides the rounds after it. Give each kind of missing report its own test, checking the message, the absent save dialog, the unopened file and the legend. Also cover recovery: the report must still be saved when only the fifth try is answered, and when the user clicks again after a failure. Every present check should stay.

The test NothingIsSavedForAnEmptyReportOrAfterFailedTries does the work of six tests. It clicks once for the third field, which has no report, then loops over Http500, Truncated, Garbage and Empty, and finally clicks with Refuse set. All six clicks share one FlowMeterReport, one opened list, one legend list and one journal, so each round starts with whatever the rounds before it have left.

The legend is where this costs most. The fixture appends every call of setLegendVisible to legend, and the test looks at that list once, at the very end, through legend.mid(legend.size() - 2). Those are the two entries of the Refuse round. For the five clicks before it, nothing is compared.

If each click hides the legend and shows it again, the list holds ten entries before the Refuse round and twelve after it, and the last two are false and true. Now suppose a Garbage reply left the legend hidden. The list would be one entry shorter, eleven in all, yet its last two entries would still be false and true, because the Refuse round wrote them. The present comparison passes in both situations. With a list that belongs to the Garbage click alone, the faulty program gives just false, which differs from false, true, and the test fails.

Other checks are uneven as well. The absence of a save dialog is checked inside the loop, but not for the field without a report and not for Refuse. opened is checked once at the end, so a file opened by mistake would be noticed without telling which round opened it. The wait in the loop is an ASSERT_TRUE, so if Http500 never finished, the other kinds and the Refuse round would not run at all.

I want one test per kind of missing report, each with a new fixture object. Then opened and legend belong to a single click and can be compared whole, and the name of a failing test says which reply is mishandled. clearJournal is no longer needed either, since its only purpose is to keep the earlier rounds out of the count of five. This rests on the stand-in being set up anew for each test, which is probably what startServices in the base fixture is for.

The smaller remedy would be to clear legend and opened at the top of each round. That closes the legend gap, but a failed wait would still end the whole test, and the journal and the report object would still be carried from one round to the next. A parameterised suite would separate the cases too, but it needs a parameter struct, a name generator and probably a printer for readable output. For four faults that is more machinery than the bodies it saves, and short TEST_F cases suit this fixture.

What the cases have in common goes into a fixture function, clickInVain. It clicks, waits until running() is false, and then compares the message, looks for a QFileDialog, checks that opened is empty and compares legend with false, true. It has to be the first click of its test, because the comparison takes the whole list, and its comment says so. The two message texts occur in several tests, so they become constants beside kFlow.

I keep the 30000 limit for the wait. The present comment calls it longer than usual, but processEventsUntil waits up to 60000 by default, so the remark is wrong. I do not want to relax the limit, so the number stays and the comment gives only the part that holds: a failing report may be asked for several times. The field without a report now gets this limit as well, which is stricter than the default it uses today.

The expected messages stay as they are. Http500 and Truncated end in "Problem with connection", while Garbage, Empty and the third field end in "The service sent no report; nothing was saved". The faults are still set without a count, so any repeated try meets them too. I do not add request counts for these four kinds. retryRequest ends on any answered status, but whether the report adds a rule of its own on top would have to be checked first, so the count of five stays with Refuse, where it is already asserted.

The second gap is recovery. The Refuse round proves that five requests go out, but all of them fail, so it says nothing about what happens when the last one is answered. A program that made five tries and then discarded the fifth reply would pass today. Fault has a times member for exactly this: Refuse with 4 drops four requests and lets the script answer the next one. The click should then lead to the save dialog and a saved file, with five entries in the journal.

The other recovery is the user's own. After an Http500 that persists for the first click, clearFaults makes the service healthy and a second click must save the report. I clear the fault explicitly and do not use a count of one, because a count would make the result depend on whether an error status is retried within the same click. The message is closed before the second click, and legend must then read false, true, false, true.

Both recovery tests need the comparison that TheReportIsSavedAsReceived makes today: post the same fields directly, require a body that is not empty, require exactly one opened path and compare the bytes. I move it into expectSavedAsReceived, which takes the journal entry of the request under test. Passing the entry matters, because the comparison itself sends a request to kFlow, and last(kFlow) would afterwards give the repeat and not the click's own request.

For the same reason the fifth-try test has to count the journal before it compares the file. With four refusals the count is 5 at that point, and the direct post would raise it to 6. In TheReportIsSavedAsReceived the field names are still read from asked, which is taken before the repeat is sent, so that check keeps its meaning.

Nothing outside the tests has to change, and no existing expectation is dropped. The legend, dialog and file checks now apply to each kind of missing report, and FlowMeterReport's header already promises that the legend is shown again once the report is done. The introduction at the top of the file describes the flow meter tests, so it should mention the recovery cases and that each missing report has a test of its own.

@@ -2,9 +2,10 @@
  * Checks the rain report, shown as a table and a chart, and the flow meter report, saved as a
  * file. Most rain tests hand a JSON reply straight to showRainReport and read back the list rows,
  * their cells and the plot; one sends real requests to see that a late reply does not replace a
- * newer one. The flow meter tests compare the saved file with the service's own answer and go
- * through replies that must leave nothing saved. In both fixtures openFile only notes the path in
- * opened, which tells a waiting test that the file is written.
+ * newer one. The flow meter tests compare the saved file with the service's own answer, also after
+ * failed tries or a failed click, and have one test for each way a report can fail to come, which
+ * must leave nothing saved. In both fixtures openFile only notes the path in opened, which tells a
+ * waiting test that the file is written.
  */
 #include "core/net/requests.h"
 #include "core/recommendations/recommendation_forms.h"
@@ -27,6 +28,10 @@
 
 const QString kRain = u"/actcode/apps/getrain2.php"_s;
 const QString kFlow = u"/actcode/apps/getFlowMeter.php"_s;
+
+// The two messages a click for the flow meter report can end in when nothing is saved.
+const QString kNoConnection = u"Problem with connection"_s;
+const QString kNoReport = u"The service sent no report; nothing was saved"_s;
 
 // Jul is complete, Aug lacks its second value and the first value of Sep is no number, so one
 // reply covers a short row and an unreadable cell in the table, the chart and the export.
@@ -245,6 +250,35 @@
         // again.
         report->setLegendVisible = [this](bool visible) { legend << visible; };
     }
+    // Clicks for a report that does not come and checks what the click leaves behind. It must be
+    // the first click of its test: opened and legend then belong to this click alone.
+    void clickInVain(const QString& message)
+    {
+        report->mnuFlowMeterReportClick();
+        // A failing report may be asked for several times before it gives up.
+        ASSERT_TRUE(test::processEventsUntil([this] { return !report->running(); }, 30000));
+        EXPECT_EQ(test::messageText(), message);
+        EXPECT_EQ(mainWindow->findChild<QFileDialog*>(), nullptr);
+        EXPECT_TRUE(opened.isEmpty());
+        // The legend comes back after a failure too.
+        EXPECT_EQ(legend, (QList<bool>{false, true}));
+    }
+    // Checks that one file was saved and that it holds the service's own answer to the request.
+    void expectSavedAsReceived(const standin::JournalEntry& asked)
+    {
+        // Sends the same fields once more without the report, to get the bytes the service gives
+        // for this very question.
+        FormFields again;
+        for (const auto& [name, value] : asked.fields)
+            again.add(name, value);
+        const HttpResult direct = services->NetHTTPClient1().postForm(services->NetHTTPClient1().url(kFlow), again);
+        // contents() gives an empty array for a file it cannot open, so with an empty answer the
+        // comparison below could pass without a saved file.
+        ASSERT_FALSE(direct.body.isEmpty());
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_EQ(contents(opened.first()), direct.body);
+    }
+
     FlowMeterReport* report = nullptr;
     QList<bool> legend;
 };
@@ -257,67 +291,79 @@
     const standin::JournalEntry asked = last(kFlow);
     EXPECT_EQ(asked.fieldNames(), (QStringList{u"username"_s, u"password"_s, u"groepnaam"_s, u"plaasnaam"_s,
                                                u"field"_s, u"report"_s, u"id"_s}));
-    // Sends the same fields once more without the report, to get the bytes the service gives for
-    // this very question.
-    FormFields again;
-    for (const auto& [name, value] : asked.fields)
-        again.add(name, value);
-    const HttpResult direct = services->NetHTTPClient1().postForm(services->NetHTTPClient1().url(kFlow), again);
-    // contents() gives an empty array for a file it cannot open, so with an empty answer the
-    // comparison below could pass without a saved file.
-    ASSERT_FALSE(direct.body.isEmpty());
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(contents(opened.first()), direct.body);
+    expectSavedAsReceived(asked);
     EXPECT_EQ(legend, (QList<bool>{false, true}));
 }
 
-TEST_F(FlowMeterReportTest, NothingIsSavedForAnEmptyReportOrAfterFailedTries)
+TEST_F(FlowMeterReportTest, AFieldWithoutAReportSavesNothing)
 {
     // The third field has no flow meter report in the sample data, so an untroubled request brings
     // an empty reply.
     services->signIn().sCurrentLand = farm->fields[2].land;
-    report->mnuFlowMeterReportClick();
-    ASSERT_TRUE(test::processEventsUntil([this] { return !report->running(); }));
-    EXPECT_EQ(test::messageText(), u"The service sent no report; nothing was saved"_s);
-    test::closeMessages();
-
-    // An error page, a reply that is no text or one cut short is never offered for saving.
-    services->signIn().sCurrentLand = farm->fields[0].land;
-    // An error status and a reply cut short count as a failed connection. Garbage and an empty
-    // body arrive whole but hold no report, which gives the other message.
-    const struct {
-        standin::Fault::Kind kind;
-        const char* message;
-    } replies[] = {{standin::Fault::Http500, "Problem with connection"},
-                   {standin::Fault::Truncated, "Problem with connection"},
-                   {standin::Fault::Garbage, "The service sent no report; nothing was saved"},
-                   {standin::Fault::Empty, "The service sent no report; nothing was saved"}};
-    for (const auto& reply : replies) {
-        // Given without a count, so that the fault also meets the repeated tries of the same
-        // report.
-        service.setFault(kFlow, {reply.kind});
-        report->mnuFlowMeterReportClick();
-        // A longer limit than usual, since a failing report is asked for several times before it
-        // gives up.
-        ASSERT_TRUE(test::processEventsUntil([this] { return !report->running(); }, 30000)) << reply.kind;
-        EXPECT_EQ(test::messageText(), QString::fromLatin1(reply.message)) << reply.kind;
-        EXPECT_EQ(mainWindow->findChild<QFileDialog*>(), nullptr) << reply.kind;
-        test::closeMessages();
-    }
-    // The earlier rounds left their requests in the journal; without this the count of five below
-    // would include them.
-    service.clearJournal();
-
+    clickInVain(kNoReport);
+}
+
+// An error status and a reply cut short count as a failed connection. Garbage and an empty body
+// arrive whole but hold no report, which gives the other message. The faults are given without a
+// count, so that they also meet repeated tries of the same report.
+TEST_F(FlowMeterReportTest, AnErrorStatusSavesNothing)
+{
+    service.setFault(kFlow, {standin::Fault::Http500});
+    clickInVain(kNoConnection);
+}
+
+TEST_F(FlowMeterReportTest, AReplyCutShortSavesNothing)
+{
+    service.setFault(kFlow, {standin::Fault::Truncated});
+    clickInVain(kNoConnection);
+}
+
+TEST_F(FlowMeterReportTest, GarbageSavesNothing)
+{
+    service.setFault(kFlow, {standin::Fault::Garbage});
+    clickInVain(kNoReport);
+}
+
+TEST_F(FlowMeterReportTest, AnEmptyBodySavesNothing)
+{
+    service.setFault(kFlow, {standin::Fault::Empty});
+    clickInVain(kNoReport);
+}
+
+TEST_F(FlowMeterReportTest, ARefusedReportIsAskedForFiveTimes)
+{
     service.setFault(kFlow, {standin::Fault::Refuse});
-    report->mnuFlowMeterReportClick();
-    ASSERT_TRUE(test::processEventsUntil([this] { return !report->running(); }, 30000));
-    EXPECT_EQ(test::messageText(), u"Problem with connection"_s);
+    clickInVain(kNoConnection);
     // One click makes five tries in all before the message appears.
     EXPECT_EQ(service.journalFor(kFlow).size(), 5);
-    EXPECT_TRUE(opened.isEmpty());
-    // The list has grown with each round, so only its last two entries belong to this one: the
-    // legend comes back after a failure too.
-    EXPECT_EQ(legend.mid(legend.size() - 2), (QList<bool>{false, true}));
+}
+
+TEST_F(FlowMeterReportTest, TheFifthTryStillBringsTheReport)
+{
+    // Four refusals leave only the last of the five tries to be answered.
+    service.setFault(kFlow, {standin::Fault::Refuse, 4});
+    report->mnuFlowMeterReportClick();
+    saveAs(u"flow.txt"_s);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !opened.isEmpty(); }));
+    // Counted before the comparison, which sends a request of its own.
+    EXPECT_EQ(service.journalFor(kFlow).size(), 5);
+    expectSavedAsReceived(last(kFlow));
+    EXPECT_EQ(legend, (QList<bool>{false, true}));
+}
+
+TEST_F(FlowMeterReportTest, AClickAfterAFailureSavesTheReport)
+{
+    service.setFault(kFlow, {standin::Fault::Http500});
+    clickInVain(kNoConnection);
+    test::closeMessages();
+
+    service.clearFaults();
+    report->mnuFlowMeterReportClick();
+    saveAs(u"flow.txt"_s);
+    ASSERT_TRUE(test::processEventsUntil([&] { return !opened.isEmpty(); }));
+    expectSavedAsReceived(last(kFlow));
+    // Two entries for each of the two clicks.
+    EXPECT_EQ(legend, (QList<bool>{false, true, false, true}));
 }
 
 } // namespace
